Clients of the debugger interface can ask for a run, a skip or a trace, since the request type declares all three and the request data carries a file name. Today such a request is accepted but does nothing: it gets no command text of its own, so the client believes the interpreter moved. Please make these requests work: run the given file, skip the given number of statements (one without data), and trace. A run request with no file name, or one too long for the command buffer, should fail with -1 and a readable error. Other requests stay as they are.

DbgAsyncExecutionRequest turns a request value into the text of an interpreter command, and its switch knows four values: continue, step, step over and step out. Everything else lands in the default branch, which only breaks. The public request type has more members than that: DML_EXEC_REQ_RUN, DML_EXEC_REQ_SKIP and DML_EXEC_REQ_TRACE are declared beside the four, and so is DML_EXEC_REQ_NULL.

The default branch is the cause of the trouble because it does not stop the request. Control goes on to the part that clears the finished signal and wakes the worker, exactly as it does after a known request. m_szCmd has just been through Reset, which presumably leaves it empty, so the worker probably executes an empty statement. The client then most likely sees a success and a normal completion, although the interpreter has not moved.

The request data points the same way. ZOL_DML_EXEC_REQUEST_DATA has a count n and a text file, but the present lines read only n. A file name makes sense for a run request and for none of the four that work today, so the interface was evidently meant to carry a run, and this function is the place where the name gets lost.

The command words follow the pattern already in use. The four existing texts are a dot and an upper-case word, with a count after .STEP and .STEPOVER. I therefore use .RUN followed by the file, .SKIP followed by a count, and .TRACE alone. That the interpreter accepts exactly these three words is an inference from the names of the requests and the existing commands, so it has to be checked against a real interpreter before this is relied on.

The smallest solution would be three more cases in the switch. I decide against it because the run case needs two checks that the others do not, and each case would repeat the same snprintf call with another literal. What differs between the requests is just the word and the kind of operand: none, a count or a file. A small table, s_reqCommands, states that in one line per request, and FormatReqCommand handles the three kinds of operand. The check for text that does not fit then stands once and covers each kind.

The count keeps its present meaning. Without data it is one, and with data it is n as given, with no range check, because the present lines have none and I do not want to change what a step request does. A skip follows the same rule. A skip request with n = 2 leaves the command text untouched under the present lines, and under the new lines it becomes ".SKIP 2". With null data it becomes ".SKIP 1". A step request with n = 3 gives ".STEP 3" both before and after.

The run request needs more care, since it has no sensible default. With null data, a null file or an empty file there is nothing to run. A bare .RUN might make the interpreter ask for program lines one by one, which a client that merely forgot the name would hardly expect. I refuse the request in that situation, with a text saying that a file name is needed.

The other failure is length. Until now no text could come near the limit: the longest is .STEPOVER with a count, at most 21 characters even for the lowest 32-bit integer. A file name has no such bound, and snprintf would silently cut it, so the interpreter would be told to run some other, shorter path. FormatReqCommand compares the length that snprintf returns with the size of the buffer and refuses the request when the text and its terminator do not fit.

MAX_ACM_CMD_SIZE is 2048, and the present calls pass one less than that to snprintf. I pass sizeof of the array itself, which is the real limit and makes no difference to the short commands. ".RUN " takes five characters, so a file name of 2042 characters gives a text of 2047 and fits, while one of 2043 characters gives 2048 and is refused. For an ordinary name such as "demo.pro", the present lines write nothing and the new lines write ".RUN demo.pro".

The file text goes in as it stands. I neither quote it nor check that the file exists. The interpreter may run on other search rules than the client, and a caller who needs quotes or an option in front of the name can write them. The name is copied into m_szCmd before the function returns, so the caller can free its record afterwards, just as with the count today.

A refusal must not disturb the handshake with the worker. The formatting takes place after the wait for the previous command and after Reset, where the buffer belongs to the requester, and before the finished signal is cleared and the busy flag is set. Returning at that point leaves the worker asleep and the flag clear. A half-written text left by the length check does no harm, because the next request passes through Reset and FormatReqCommand again before anything is executed.

For the error itself I follow the first line of the function, which returns -1 when NeedCookie fails, and NeedCookie is documented to set the error state as well. So a refusal calls SetError with -1 and the text, then returns -1. The interface also promises that a command which fails to start still gets its completion notice. The library layer above probably keeps that promise by treating any nonzero result of this call alike, but that deserves a look, since a refused run request is a second way to reach that path.

DML_EXEC_REQ_NULL and values outside the type are left alone on purpose. It is tempting to refuse them too, but a client may send the null request just to get a start and completion pair, and nothing here requires taking that away. FindReqCommand gives null for them, and FormatReqCommand then leaves an empty text and reports no error, so they go on to the worker as before. The comment at the top of the file speaks of continue and step commands only, so it has to name the new ones as well.

A test should replace the bridge interface with one that records the statement it receives. It should pin the text for a run with a file, for a skip with n = 2 and with null data, and for a trace, together with the four existing texts. It should check that a run with null data, with an empty name and with a name of 2043 characters returns -1, sets an error text and executes nothing, while 2042 characters pass. Finally, a continue sent right after a refusal should still complete, which shows that the worker was left in a usable state.

@@ -1,5 +1,6 @@
-// Asynchronous debugger commands: each process object runs continue and step
-// commands on a command thread of its own.
+// Asynchronous debugger commands: each process object executes run, continue,
+// step, skip and trace commands on a command thread of its own.
+#include <stddef.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +13,34 @@
 // still need it.
 std::atomic<ZOLPROC_ACM_DONE_CB> CZolDirect::s_pDmlACMDoneCB{nullptr};
 std::atomic<long> CZolDirect::s_refcntDmlACMDoneCB{0};
+
+namespace {
+
+// What follows the command word of a debugger request.
+enum ACM_OPERAND_E {
+    ACM_OPERAND_NONE,
+    ACM_OPERAND_COUNT,
+    ACM_OPERAND_FILE
+};
+
+struct CACM_ReqCommand {
+    ZOL_DML_EXEC_REQUEST_T req;
+    const char* szWord;
+    ACM_OPERAND_E operand;
+};
+
+// The requests that have an interpreter command. DML_EXEC_REQ_NULL is left out on purpose.
+const CACM_ReqCommand s_reqCommands[] = {
+    {DML_EXEC_REQ_RUN, ".RUN", ACM_OPERAND_FILE},
+    {DML_EXEC_REQ_CONTINUE, ".CONT", ACM_OPERAND_NONE},
+    {DML_EXEC_REQ_STEP, ".STEP", ACM_OPERAND_COUNT},
+    {DML_EXEC_REQ_STEP_OVER, ".STEPOVER", ACM_OPERAND_COUNT},
+    {DML_EXEC_REQ_STEP_OUT, ".OUT", ACM_OPERAND_NONE},
+    {DML_EXEC_REQ_SKIP, ".SKIP", ACM_OPERAND_COUNT},
+    {DML_EXEC_REQ_TRACE, ".TRACE", ACM_OPERAND_NONE},
+};
+
+}  // namespace
 
 CACM_ThreadInfo::CACM_ThreadInfo()
     : m_pZOLProc(nullptr), m_bCmdExecuting(0), m_bExit(0), m_bCmdBusy(0), m_tidWorker(pthread_t{}) {
@@ -73,29 +102,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Null for a request that has no command.
+const CACM_ReqCommand* FindReqCommand(ZOL_DML_EXEC_REQUEST_T req) {
+    for (const CACM_ReqCommand& c : s_reqCommands) {
+        if (c.req == req) return &c;
+    }
+    return nullptr;
+}
+
+// Writes the command for req into szCmd, a buffer of cbCmd bytes. Gives null on success, otherwise
+// the text that says why the request cannot be executed.
+const char* FormatReqCommand(ZOL_DML_EXEC_REQUEST_T req, const ZOL_DML_EXEC_REQUEST_DATA* data, char* szCmd,
+                             size_t cbCmd) {
+    szCmd[0] = '\0';
+    const CACM_ReqCommand* c = FindReqCommand(req);
+    // A request without a command is executed as an empty statement.
+    if (!c) return nullptr;
+    int len = 0;
+    switch (c->operand) {
+        case ACM_OPERAND_NONE:
+            len = snprintf(szCmd, cbCmd, "%s", c->szWord);
+            break;
+        case ACM_OPERAND_COUNT:
+            // Without data the count is one; with n = 3 a step request becomes ".STEP 3".
+            len = snprintf(szCmd, cbCmd, "%s %d", c->szWord, data ? data->n : 1);
+            break;
+        case ACM_OPERAND_FILE:
+            if (!data || !data->file || !data->file[0]) return "A run request needs the name of a file.";
+            len = snprintf(szCmd, cbCmd, "%s %s", c->szWord, data->file);
+            break;
+    }
+    // A text that was cut off could name another file, so it is not executed.
+    if (len < 0 || static_cast<size_t>(len) >= cbCmd) return "The debugger command is too long.";
+    return nullptr;
+}
+
+}  // namespace
+
 int CZolDirect::DbgAsyncExecutionRequest(ZOL_DML_EXEC_REQUEST_T req, ZOL_DML_EXEC_REQUEST_DATA* data) {
     if (!NeedCookie()) return -1;
     // The transaction keeps requests apart; a command whose done path has
     // not quite ended yet is waited for.
     while (m_thiACM.m_bCmdBusy) m_thiACM.m_tsoCmdFinished.WaitOnTSO(-1);
     m_thiACM.Reset();
-    // Without data a step request moves by one; with n = 3 the command becomes ".STEP 3".
-    const int n = data ? data->n : 1;
-    switch (req) {
-        case DML_EXEC_REQ_CONTINUE:
-            snprintf(m_thiACM.m_szCmd, MAX_ACM_CMD_SIZE - 1, ".CONT");
-            break;
-        case DML_EXEC_REQ_STEP:
-            snprintf(m_thiACM.m_szCmd, MAX_ACM_CMD_SIZE - 1, ".STEP %d", n);
-            break;
-        case DML_EXEC_REQ_STEP_OVER:
-            snprintf(m_thiACM.m_szCmd, MAX_ACM_CMD_SIZE - 1, ".STEPOVER %d", n);
-            break;
-        case DML_EXEC_REQ_STEP_OUT:
-            snprintf(m_thiACM.m_szCmd, MAX_ACM_CMD_SIZE - 1, ".OUT");
-            break;
-        default:
-            break;
+    // A request refused here leaves the busy flag clear and the worker asleep.
+    if (const char* szErr = FormatReqCommand(req, data, m_thiACM.m_szCmd, sizeof m_thiACM.m_szCmd)) {
+        SetError(-1, szErr);
+        return -1;
     }
     // The old finished signal is cleared before the worker is woken. Cleared later, it could wipe
     // out the signal of a command that ended quickly. The busy flag must also be set before the
